InitializeManagers only works properly the first time. Called again on a live hub, it drops the old managers without running their clean-up hooks. The new ones may never be started, because the hub still counts as initialised, and a start-up still under way can carry on with a mix of old and new managers. A second call should replace the set cleanly: clean up the old managers, report the hub as not initialised until the new ones get there, and run their whole start-up. An old start-up should stop quietly at its next step. First-time and disposed-hub behaviour must stay the same.

InitializeManagers assigns eight freshly made managers to the members and then starts Initialize without waiting for it. Nothing in it asks whether the members already hold a set. On the first call that is fine, because there is nothing to replace. On a second call each assignment releases the hub's hold on the previous manager, and its Finalize is not called from here. Dispose is the function that runs the hooks, and it only looks at the managers the members hold at that moment, so a replaced set is beyond its reach.

The second problem is isInitialized_. InitializeRun returns as soon as it has entered the semaphore if the flag is true, and InitializeManagers does not reset it. Take a hub whose start-up has finished, so the flag is true. A second InitializeManagers today builds eight new managers, Initialize enters the gate, sees true and returns. None of the five steps, from leaderboard to shop, starts on the new set, and IsInitialized still answers true for managers that have loaded nothing through the start-up.

The third problem is a start-up that is still running. The step lambdas capture this and read the members when each step starts. Suppose the run is waiting for the division step when InitializeManagers is called again. The old division step ends, CheckStep is satisfied, the run sets isInitialized_ to true, and the tournament lambda then picks up the new tournament manager. The second run, which has been queued on initSemaphore, enters afterwards, finds the flag true and leaves. The new leaderboard and division managers are then never initialised, although the hub says it is.

So a rebuild needs three things: the old set's hooks have to run, the flag has to go back to false, and a run has to stay with the set it began with. I could instead refuse a second call, which would be shorter, but it would keep the old managers and take away the rebuild that the function already half performs. Since the managers come from one place and the start-up is already serialised, supporting the rebuild costs little.

For the hooks I want the same handling that Dispose has, including the catch per manager that lets the others run when one fails. I move that loop into a file-local function, FinalizeManagers, and call it from both places. It takes a std::initializer_list of shared pointers to the component base class, so the list holds the managers for the length of the call and nobody has to keep an element count. The standard guarantees that the utility header, which the file includes, brings in that type. The log text and the order of the eight managers in Dispose stay as they are.

In InitializeManagers the members are moved into that list rather than copied. This has two effects. A hook that leads to Dispose finds empty members, so no manager gets its hook twice. Also, the hub's hold on the old set ends with the call, before the first new constructor runs. That order matters because some managers follow the profile event, and the mission manager installs a source for the menu's button while it lives. An old and a new one should overlap as little as possible.

If a hook does dispose the hub, building a new set afterwards would leave eight managers whose hooks Dispose no longer runs, since it returns at once when disposed_ is true. I therefore check disposed_ again after the hooks and return. The accessors then give null, which callers already have to expect before the first InitializeManagers.

The replacement branch runs only when leaderboardManager is set and the hub is not disposed. The first call finds a null pointer and proceeds exactly as it does now. On a disposed hub the hooks have already run, so running them again would be wrong, and I leave that path alone: it still builds the managers and calls Initialize without touching the flag. The leaderboard manager is a sufficient test because it is built first. If a later constructor throws, the leaderboard manager is set and the others may be null, and FinalizeManagers skips null entries.

For the running start-up, InitializeRun takes its own shared pointers to the five managers it starts, once it has entered the gate and has checked that managers exist. The lambdas refer to these locals instead of the members. The locals live in the coroutine frame, so they stay valid across the waits, and they also keep a manager alive while its step is awaited even though the hub has let it go. Today the members do that job, and a rebuild would take the protection away.

The run also has to notice the replacement. After CheckStep it compares its leaderboard pointer with the member and throws TaskCanceledException when they differ, which the existing handler swallows without a log entry. The comparison is reliable because the run still holds the old manager, so a new one cannot be given the same address. I put it after CheckStep on purpose: a step that really failed is still logged with its name, which is the order that already applies to a disposed hub. CheckStep itself is declared in the header with a fixed signature, so the comparison belongs in the loop.

There is no gap between that check and the flag. The marker entry that sets isInitialized_ is reached straight after the division step's check, with no await in between, so an old run cannot turn the flag true for a set it does not own. In the division example the old run now stops when its division step ends and releases the slot. The queued run then enters, reads false, takes the new managers and goes through all five steps. In the finished example the flag drops to false at once and turns true again after the new division step.

One consequence is that the new start-up waits for the step the old run is in. That follows from one run at a time, and I keep it, because two runs side by side would both write the flag. A caller that queued its own Initialize earlier is safe as well: whichever run enters first reads the members at that point and works on the current set, and the next one sees its outcome.

Callers notice a few things. IsInitialized can go from true back to false, and a manager pointer fetched before the rebuild must be fetched again, which is already so today. A tournament finish that the old manager was keeping to send again goes with it, as it does today, so whoever triggers a rebuild should probably look at HasPendingFinish first. The hub host calls InitializeManagers during its own set-up, and a first call behaves as before.

A test should pin four cases: a second call after a completed start-up ends the old managers' update loops and makes IsInitialized false until the new division step is done; a second call during an awaited step starts no further step on the old set, leaves no log entry when that step succeeds, and still brings the new set to the end; a failing old step is still logged under its name; and Dispose after a rebuild runs the hooks of the new set only. The comments that speak of a single set, of the bare this and of a run not being repeated need new wording, because they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Builds the hub's managers, runs their asynchronous start-up one step after another and tears
- * them down once. InitializeManagers must come before Initialize, which works on the managers it
- * made. The start-up and Dispose share disposed_: Dispose sets it, and CheckStep reads it after
- * each awaited step, so a run stops between steps, not inside one. isInitialized_ turns true part
- * of the way through, so it does not mean that the later steps are done.
+ * a set of them down once. InitializeManagers must come before Initialize, which works on the
+ * managers it made. Called again, InitializeManagers tears the old set down, builds a new one and
+ * starts over; a run that still belongs to the old set stops. The start-up and Dispose share
+ * disposed_: Dispose sets it, and CheckStep reads it after each awaited step, so a run stops
+ * between steps, not inside one. isInitialized_ turns true part of the way through, so it does not
+ * mean that the later steps are done, and it turns false again when the set is replaced.
  */
 #include "meta/hub/GameplayManager.h"
 
@@ -25,6 +27,25 @@
 #include "meta/progress/MissionManager.h"
 #include "online/AzureSdk.h"
 
+namespace {
+
+// Runs the destruction hook of each manager in the list, in its order; a null entry is skipped. The
+// list holds the managers, so each stays alive through the loop.
+void FinalizeManagers(std::initializer_list<std::shared_ptr<GameplayManagerComponent>> managers) {
+    for (const auto& manager : managers) {
+        if (!manager) continue;
+        // A std::exception is caught per manager, so that one failing hook does not keep the rest
+        // from running.
+        try {
+            manager->Finalize();
+        } catch (const std::exception& e) {
+            engine::Log::Error(std::string("A manager's clean-up failed: ") + e.what());
+        }
+    }
+}
+
+}  // namespace
+
 // Ends a run by throwing, which InitializeRun catches. The step's own failure is tested first, so
 // it is logged with the step's name even if the hub has been disposed meanwhile; a disposal after
 // a good step ends the run without a log entry.
@@ -42,6 +63,18 @@
 }
 
 void GameplayManager::InitializeManagers() {
+    // A set made by an earlier call is torn down first. A disposed hub has run its hooks already.
+    if (leaderboardManager && !disposed_) {
+        isInitialized_ = false;
+        // Moved out of the members, so a Finalize that leads to Dispose finds no manager to tear
+        // down a second time, and the hub lets the old set go before it builds the new one.
+        FinalizeManagers({std::move(leaderboardManager), std::move(bagsManager),
+                          std::move(loadoutManager), std::move(shopManager),
+                          std::move(tournamentManager), std::move(missionManager),
+                          std::move(divisionManager), std::move(globalRankManager)});
+        // Disposed by one of the hooks: nothing would tear a new set down.
+        if (disposed_) return;
+    }
     // The constructors of the bags, loadout and missions read the cached profile, which exists by now.
     leaderboardManager = std::make_shared<::LeaderboardManager>(azureSdk, errorHandler);
     bagsManager = std::make_shared<::BagsManager>(azureSdk, errorHandler);
@@ -59,21 +92,9 @@
     if (disposed_) return;
     // Set before the hooks run, so a Finalize that leads back here returns at once.
     disposed_ = true;
-    // The copies keep each manager alive through the loop. The members are not cleared, so the
-    // accessors still return the managers afterwards.
-    const std::shared_ptr<GameplayManagerComponent> managers[] = {
-        leaderboardManager, bagsManager,    loadoutManager,  shopManager,
-        tournamentManager,  missionManager, divisionManager, globalRankManager};
-    for (const auto& manager : managers) {
-        if (!manager) continue;
-        // A std::exception is caught per manager, so that one failing hook does not keep the rest
-        // from running.
-        try {
-            manager->Finalize();
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("A manager's clean-up failed: ") + e.what());
-        }
-    }
+    // Copies: the members are not cleared, so the accessors still return the managers afterwards.
+    FinalizeManagers({leaderboardManager, bagsManager, loadoutManager, shopManager, tournamentManager,
+                      missionManager, divisionManager, globalRankManager});
 }
 
 engine::Task<> GameplayManager::Initialize() {
@@ -82,7 +103,7 @@
 
 engine::Task<> GameplayManager::InitializeRun() {
     // A run may outlive the host (a soft reboot during the start-up): it keeps the hub, and it stops at the
-    // next step once the hub has been disposed.
+    // next step once the hub has been disposed or its managers have been replaced.
     const std::shared_ptr<GameplayManager> self = shared_from_this();
     engine::Task<> entering = initSemaphore.WaitAsync();
     auto entered = engine::WhenCompleted(entering);
@@ -90,7 +111,7 @@
     if (!entering.IsCompletedSuccessfully()) co_return;
     engine::SemaphoreSlot slot(initSemaphore);
     // Tested only after entering, so a call that queued behind a running start-up sees its
-    // outcome. A run that stopped after the flag was set is not repeated.
+    // outcome. A run that stopped after the flag was set is not repeated for the same managers.
     if (isInitialized_) co_return;
     try {
         if (!leaderboardManager) throw std::logic_error("Initialize before InitializeManagers");
@@ -98,17 +119,25 @@
             const char* name;
             std::function<engine::Task<>()> start;
         };
+        // The run's own hold on the managers it starts: InitializeManagers may replace the members
+        // during a wait, and the step under way still needs its manager then.
+        const auto leaderboard = leaderboardManager;
+        const auto division = divisionManager;
+        const auto tournament = tournamentManager;
+        const auto globalRank = globalRankManager;
+        const auto shop = shopManager;
         // Each entry holds a function, not a task, so a step starts only when the one before it
-        // has succeeded. The lambdas hold a bare this, which self keeps valid across the waits.
+        // has succeeded. The lambdas refer to the locals above, which live in the coroutine's
+        // frame and so stay valid across the waits.
         const Step steps[] = {
-            {"leaderboard", [this] { return leaderboardManager->Initialize(); }},
-            {"division", [this] { return divisionManager->Initialize(); }},
+            {"leaderboard", [&leaderboard] { return leaderboard->Initialize(); }},
+            {"division", [&division] { return division->Initialize(); }},
             // The start-up goes on from here; the other steps run on.
             {nullptr, nullptr},
-            {"tournament", [this] { return tournamentManager->Initialize(); }},
-            {"global rank", [this] { return globalRankManager->Initialize(); }},
+            {"tournament", [&tournament] { return tournament->Initialize(); }},
+            {"global rank", [&globalRank] { return globalRank->Initialize(); }},
             {"shop",
-             [this] { return loadShopAtInit ? shopManager->RefreshShopAsync() : engine::CompletedTask(); }},
+             [&shop] { return loadShopAtInit ? shop->RefreshShopAsync() : engine::CompletedTask(); }},
         };
         for (const Step& step : steps) {
             if (!step.start) {
@@ -119,6 +148,9 @@
             auto done = engine::WhenCompleted(running);
             co_await done;
             CheckStep(running, step.name);
+            // The run queued by the later InitializeManagers starts the new set from its first step.
+            if (leaderboard != leaderboardManager)
+                throw engine::TaskCanceledException("the managers were replaced during their initialisation");
         }
     } catch (const engine::TaskCanceledException&) {
     } catch (const std::exception& e) {
